The rule for what counts as a valid count is written out three times in the Touchstone reader: for the value of [Number of Ports], for the value of [Number of Frequencies], and for the digits in a file name ending such as ".s2p". Each copy repeats the same conversion, the same check that the whole text was used and the same lower bound of 1, so a correction to one could easily miss the others. Please state that rule once and have all three follow it. Accepted values, error statuses, reported lines and the result of portsOfName must stay exactly as they are.

Three places turn text into a positive whole number, and they do it identically. The [Number of Ports] and [Number of Frequencies] branches each call std::from_chars on value, and portsOfName calls it on the digits between the letter and the final "p". Each then tests result.ec, compares result.ptr with the end of the text, and refuses a number below 1. Only the type, the variable name, the reaction to a refusal and the extra dataBegun test in the frequency branch differ.

The cost is in reading and maintenance. The end pointer is computed twice in each place, and the frequency branch mixes dataBegun, which concerns the order of keywords, into a condition that is otherwise about the text. A reader has to compare three long conditions to learn that they mean the same thing. If someone drops the result.ptr test from one of them, "2x" becomes a valid count there and nowhere else.

I put the rule into one local function template, positiveCount, which returns a std::optional holding the count, or nothing when the text is refused. An optional fits because the three places need only one fact about a refusal: that it happened. The two keyword branches answer it with TouchstoneKeyword and portsOfName answers it with 0, so the choice of reaction stays with them. Returning a ReadStatus would suit the keywords but would force portsOfName to translate a status it has no use for.

The function has to be a template, because the type is part of the present behaviour. Ports are read as int and frequencies as long. If everything were read as long and narrowed later, a [Number of Ports] value of 3000000000 would change its error on a platform with a 64-bit long: today it overflows int and gives TouchstoneKeyword, whereas as a long it would pass the count check and reach the test for more than 2 ports, giving TouchstonePorts. Calling positiveCount with int for the ports and long for the frequencies keeps the range of each conversion as it is.

Take [Number of Ports] with the value "3". Under the present lines from_chars yields 3 and uses the whole text, so the first condition lets it through and the ports > 2 test returns TouchstonePorts. Under the new lines positiveCount returns 3 and the same test on the held value returns TouchstonePorts. With the value "2 ports", from_chars stops after the "2", so result.ptr is not the end and the present code returns TouchstoneKeyword. The new code gets an empty optional and returns the same status for the same line.

The remaining edge cases follow from keeping from_chars and its checks together. An empty value gives an error code, "+2" is refused because from_chars takes no plus sign, and "0" and "-4" convert but fall below 1. A leading zero, as in "02", is still accepted as 2. For the frequencies, dataBegun stays in the branch beside the missing count, so a valid count that arrives after the data has begun is still refused with TouchstoneKeyword, and declaredFrequencies is set only after both checks pass.

In portsOfName the whole tail becomes value_or(0) on the result. Digits "2" give 2, digits "0" give 0, and digits such as "2x" give 0, as they do now. That zero matters outside this function, because the code that chooses a sweep source tests portsOfName(name) > 0 to recognise a name that looks like a Touchstone file. The signature is unchanged, so its callers need no attention, and the new template can sit with the other local helpers because nothing else has to declare it.

No result changes, so existing tests should hold without alteration. If coverage of these inputs is thin, which I would still have to check, the useful cases are "0", "2x", an empty value and 3000000000 for [Number of Ports], each expecting TouchstoneKeyword, and "3" expecting TouchstonePorts. A [Number of Frequencies] keyword placed after the first record should also be pinned to TouchstoneKeyword. For portsOfName, the endings ".s0p", ".s02p" and ".s2xp" should give 0, 2 and 0.

@@ -126,6 +126,17 @@
         value = huge ? (word[0] == '-' ? -INFINITY : INFINITY) : 0.0;
     }
     return value;
+}
+
+// The count a whole text writes: a decimal whole number of at least 1 that the type `Count`
+// holds, without a "+" before it or anything after it. Nothing for every other text.
+template <typename Count>
+std::optional<Count> positiveCount(std::string_view text) {
+    Count count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) return std::nullopt;
+    return count;
 }
 
 int countWords(std::string_view text) {
@@ -256,13 +267,10 @@
         if (!value.starts_with("2.")) return fail(ReadStatus::TouchstoneKeyword, line);
         header_.version = 2;
     } else if (equalsIgnoringCase(name, "Number of Ports")) {
-        int ports = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), ports);
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size() || ports < 1) {
-            return fail(ReadStatus::TouchstoneKeyword, line);
-        }
-        if (ports > 2) return fail(ReadStatus::TouchstonePorts, line);
-        header_.ports = ports;
+        const std::optional<int> ports = positiveCount<int>(value);
+        if (!ports) return fail(ReadStatus::TouchstoneKeyword, line);
+        if (*ports > 2) return fail(ReadStatus::TouchstonePorts, line);
+        header_.ports = *ports;
     } else if (equalsIgnoringCase(name, "Two-Port Data Order")) {
         // Only the product of the two transfer values is used, so either order gives it.
         if (value != "12_21" && value != "21_12") return fail(ReadStatus::TouchstoneKeyword, line);
@@ -278,13 +286,9 @@
         referencesWanted_ = header_.ports > 0 ? header_.ports : 1;
         return readReference(value);
     } else if (equalsIgnoringCase(name, "Number of Frequencies")) {
-        long count = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size() || count < 1 ||
-            dataBegun) {
-            return fail(ReadStatus::TouchstoneKeyword, line);
-        }
-        header_.declaredFrequencies = count;
+        const std::optional<long> count = positiveCount<long>(value);
+        if (!count || dataBegun) return fail(ReadStatus::TouchstoneKeyword, line);
+        header_.declaredFrequencies = *count;
         header_.declaredFrequenciesLine = line;
     } else if (equalsIgnoringCase(name, "Begin Information")) {
         inInformation_ = true;
@@ -425,12 +429,7 @@
     const char letter = ending[0];
     if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return 0;
     const std::string_view digits = ending.substr(1, ending.size() - 2);
-    int ports = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), ports);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || ports < 1) {
-        return 0;
-    }
-    return ports;
+    return positiveCount<int>(digits).value_or(0);
 }
 
 bool startsTouchstone(std::string_view bytes) {
